A dialog opens at its fixed position each time, even when the player dragged it aside the last time to see the part of the table it covers. The bet and winner dialogs come up again and again, so the player has to repeat the same drag. A dialog that has been dragged should open next time where it was left relative to the table window, for as long as the program runs, and wholly on the screen if it fits. Dialogs nobody has moved should open where they do now. While the table is minimised, use the fixed position and remember no drag.

CreateDialog takes its position straight from the description: x is dialog.X and y is dialog.Y, and both go into the outer rectangle given to CreateDialogWindow. Nothing there depends on what happened the last time this dialog was open. The window is created with WindowStyle::Caption, so it has a caption bar, and the platform's default procedures probably let the player drag it by that bar. CloseAndEnd then destroys the window through platform::CloseDialog, and the position the player chose goes with it.

That matters because the dialogs are modal and sit over a table the player wants to read. The bet amount and winner dialogs both run through RunDialog, and in a normal game they come up many times. A player who moves one of them aside has to do so again at the next opening. The frame is the one place that both creates and closes these dialogs, so it is where the position can be kept without each dialog doing it separately.

A concrete case shows the loss. Suppose a description says X 200, Y 150, Width 240 and Height 160, and the player drags the dialog until its outer corner is at (380, 300). At present the next opening passes {200, 150, 440, 310} again, exactly as the first one did. With the position remembered and the table window where it was, the next opening passes {380, 300, 620, 460}.

I have to choose what to remember. The raw screen corner is the simplest, but the player picks the spot against the table: the dialog is moved off certain chips or off the dice. If the table window is moved between two dialogs, the same screen corner may cover just what the player wanted to see. I therefore keep the corner in the table's client pixels, using platform::ScreenToClient when the dialog closes and platform::ClientToScreen when it opens. While the table stays put, the two conversions cancel out.

Following the table can push a dialog over the screen edge, and the player may also have dragged it partly off the screen. A dialog that opens with its buttons out of reach is worse than one in the wrong spot, so a remembered corner goes through KeepOnScreen. It clamps the corner between 0 and the screen size less the dialog's outer size. For a dialog larger than the screen the upper bound becomes 0, so its top left corner, where the caption is, stays in reach.

Continuing the example, say the table's client origin is at (10, 50) when the dialog closes at (380, 300). DraggedTo then holds (370, 250). If the table is later moved so that its client origin is at (60, 90), the wanted corner is (430, 340). The platform's screen is 640 by 480 pixels, so the largest corner for a 240 by 160 dialog is (400, 320), and the dialog opens there.

Dialogs nobody has moved must not change at all. I do not clamp dialog.X and dialog.Y, because a description near the edge would then open somewhere else than it does today. I also do not want to store a position merely because the dialog closed. For that reason the frame notes in ShownAt the corner the window really has once it shows, and at the close it stores a new position only if the corner differs from that. Comparing with the description instead would mistake any adjustment the platform makes for a drag.

This comparison also settles what happens to a clamped dialog. If it opens at (400, 320) and the player leaves it there, DraggedTo still holds (370, 250). When the table goes back to its earlier place, the dialog goes back to (380, 300) as well. Only a real move replaces the stored corner, so temporary clamping does not wear away the player's choice.

The minimised table needs care, since its client area then gives no useful reference point. In that state OpeningCorner returns the described position, and RememberPlace leaves the record alone. An earlier drag survives and applies again once the table is restored. I prefer this to storing a corner relative to wherever the platform happens to place a minimised window.

The order of the steps matters in two places. ShownAt has to be noted before WaitForClose polls, because a drag can only come through that polling; directly after platform::ShowDialog is early enough. RememberPlace has to run before platform::CloseDialog, because that call frees the slot and DialogWindow returns 0 afterwards. OuterCorner returns an empty optional for an empty slot, so a dialog that was never created or is already gone records nothing.

For storage I use a std::map from the dialog number to its record. An array of DialogSlotCount entries would work too, but it would need a bounds check of its own, since the platform refuses numbers outside its slots while the frame does not look at them. With the map, a number that has no record simply gets the described position. There are only a handful of dialogs, so the cost of the lookup does not matter.

DialogDescription could have carried an option to switch this on per dialog, but I see no dialog for which losing the player's position would be the better behaviour. Keeping it in the frame also means that the signatures of OpenAndWait, CloseAndEnd and RunDialog stay as they are, and callers such as the about box need no change. Alerts only use the frame's functions for saving and restoring the picture, so this does not reach them.

The positions live in memory only. Writing them to the saved configuration would touch a stored format, and that is more than this need justifies. One consequence is that the record outlasts a new game within the same run, which is what a player would expect. It also means that a test process which drags a dialog sees the effect in later tests that open the same dialog number, so such tests should either use their own number or assert relative to the previous close.

A test should open a dialog, check that the outer rectangle matches the description, close it untouched, and check the same rectangle at the second opening. It should then move the dialog with platform::MoveWindow while it is open, close it, and expect the new corner next time. Further cases are a table moved between two openings, a corner that needs clamping on both axes, and a minimised table, where the described position is used and the earlier drag returns after the restore. The DialogEnd::NewGameFollows ending deserves one check too, since the position is taken before CloseAndEnd branches on the ending.

@@ -1,7 +1,10 @@
 // The frame every dialog runs in: save the table picture, build, wait for the close, put it back.
+// A dialog the player has dragged opens the next time where it was left.
 #include "dialogs/modal_frame.h"
 
 #include "dialogs/dialog_ids.h"
+#include "platform/geometry.h"
+#include "platform/graphics.h"
 #include "platform/message.h"
 #include "platform/window.h"
 #include "render/table_repaint.h"
@@ -9,7 +12,10 @@
 #include "window/modal_state.h"
 #include "window/table_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 
 namespace dialogs {
 namespace {
@@ -29,9 +35,75 @@
     return false;
 }
 
+// Where the player has put a dialog.
+struct DialogPlace {
+    // The outer corner on the screen as the dialog came up this time.
+    platform::Point ShownAt;
+    // The outer corner the player last dragged it to, in the table's client pixels: the place is
+    // chosen by what it leaves uncovered, so it goes along when the table window moves. Empty
+    // while the dialog has not been dragged.
+    std::optional<platform::Point> DraggedTo;
+};
+
+// By dialog number, for as long as the program runs.
+std::map<int, DialogPlace> Places;
+
+// A minimised table has no client area to measure a place against.
+bool TableMinimized() {
+    return platform::IsWindowMinimized(window::Table.TableWindow);
+}
+
+// The outer corner of an open dialog on the screen; empty when there is no such dialog.
+std::optional<platform::Point> OuterCorner(int number) {
+    const platform::WindowHandle handle = platform::DialogWindow(number);
+    if (handle == 0) {
+        return std::nullopt;
+    }
+    const platform::Rect outer = platform::WindowOuterRect(handle);
+    return platform::Point{outer.Left, outer.Top};
+}
+
+// The corner nearest to the wanted one that has the whole dialog on the screen. A dialog larger
+// than the screen keeps its top left, and so its caption, in reach.
+platform::Point KeepOnScreen(platform::Point wanted, platform::Size outer) {
+    const int lastX = std::max(0, platform::ScreenWidth - outer.Width);
+    const int lastY = std::max(0, platform::ScreenHeight - outer.Height);
+    return {std::clamp(wanted.X, 0, lastX), std::clamp(wanted.Y, 0, lastY)};
+}
+
+// Where the dialog opens: where the player left it, or as described when it was never dragged.
+platform::Point OpeningCorner(const DialogDescription& dialog) {
+    const auto found = Places.find(dialog.Number);
+    if (found == Places.end() || !found->second.DraggedTo || TableMinimized()) {
+        return {dialog.X, dialog.Y};
+    }
+    const platform::Point wanted =
+        platform::ClientToScreen(window::Table.TableWindow, *found->second.DraggedTo);
+    return KeepOnScreen(wanted, {dialog.Width, dialog.Height});
+}
+
+// Notes where the dialog came up, before any event can move it.
+void NoteShownPlace(int number) {
+    if (const std::optional<platform::Point> corner = OuterCorner(number)) {
+        Places[number].ShownAt = *corner;
+    }
+}
+
+// Keeps the place of a dialog about to close, if it was moved while it was open. One that was not
+// moved keeps the place it had, even where the screen's edge has pushed it aside this time.
+void RememberPlace(int number) {
+    const std::optional<platform::Point> corner = OuterCorner(number);
+    if (!corner || TableMinimized()) {
+        return;
+    }
+    DialogPlace& place = Places[number];
+    if (*corner != place.ShownAt) {
+        place.DraggedTo = platform::ScreenToClient(window::Table.TableWindow, *corner);
+    }
+}
+
 void CreateDialog(const DialogDescription& dialog) {
-    const int x = dialog.X;
-    const int y = dialog.Y;
+    const auto [x, y] = OpeningCorner(dialog);
     platform::CreateDialogWindow(dialog.Number, {x, y, x + dialog.Width, y + dialog.Height}, dialog.Caption,
                                  platform::WindowStyle::Popup | platform::WindowStyle::Caption,
                                  dialog.Procedure);
@@ -102,6 +174,7 @@
     CreateDialog(dialog);
     CreateControls(dialog);
     platform::ShowDialog(dialog.Number);
+    NoteShownPlace(dialog.Number);
     // After showing, which fills the dialog: what Prepare draws into a canvas stays.
     if (dialog.Prepare != nullptr) {
         dialog.Prepare();
@@ -116,6 +189,8 @@
 
 void CloseAndEnd(const DialogDescription& dialog) {
     EnableTable(true);
+    // While the window still exists: closing frees its slot.
+    RememberPlace(dialog.Number);
     platform::CloseDialog(dialog.Number);
     if (dialog.End == DialogEnd::PutBackScreen) {
         PutBackSavedScreen();
